In the Polygon Coverage dialog, the input and output lists offer every attribute of a node type, although coverage accepts Integer and Real attributes alone. Picking any other attribute silently throws the list back to "None". Stepping through a closed list with the arrow keys or the wheel hits the same wall, so the entries beyond such an attribute can't be reached that way.

Show unusable attributes greyed out so that the user can't pick them and stepping passes over them, and explain the reason in a tooltip. Entry texts and positions must stay as they are, and an unusable position set from code must still fall back to "None".

FillList adds every text it is given as an ordinary entry and then selects the stored position, or entry 0 when that position lies outside the list. Nothing in it knows which entries coverage can use. The constructor calls it once with the texts of CoverageInputTexts and once with those of CoverageOutputTexts, and both contain the names of all the type's attributes. So a text or date attribute looks exactly as selectable as an Integer one.

The refusal comes only afterwards. InputChanged decodes the current position, and if it names an attribute for which IsCoverageAttribute is false, it sets the list to entry 0. OutputChanged does the same with the position itself. Both block signals while they do it, so nothing announces the reset. The user picks a name, the list shows "None", and nothing explains why.

Stepping makes this worse than a mere surprise. On a closed QComboBox, the Down key and the wheel move the current index by one enabled entry, and today every entry is enabled. The comment on the signal blocker in InputChanged confirms that an index change calls that handler. Landing on an unusable attribute therefore sends the list back to the top, and the next steps run into the same attribute again.

Take a type with three attributes: Population as Integer, Zone as String and Jobs as Real. Its input list has "None" at 0, the attributes at 1 to 3, and "Node Size Expression 1" at 4. From position 1, Down goes to 2, DecodeCoverageInput gives attribute 2, IsCoverageAttribute says no, and the list ends at 0. Jobs and everything after it can't be reached by stepping down from the top. With Zone disabled, the same key press goes from 1 to 3 and the choice stays there.

The output list of that type has "None" and then the three names. Down from 1 arrives at 2 today, the condition in OutputChanged holds, and the list returns to 0. With the entry disabled, Down arrives at 3, which is Real and stays. The two lists share the problem, so they should share the cure.

The obvious alternative is to leave unusable attributes out of the lists altogether. I reject it because the position is the data. PolygonCoverageList stores list positions, DecodeCoverageInput turns a position into an attribute number, and OutputChanged uses the position directly as an attribute number. Dropping entries would shift all of that and would need a mapping in several places. A disabled entry keeps its text and its position.

Another option is a message whenever a choice is refused. That would interrupt someone who is only turning the wheel, and it would still leave the later entries out of reach. Disabling the entry prevents the wrong choice instead of commenting on it, and QComboBox already passes over disabled entries for the keys and the wheel, so I need no event handling of my own.

The rule for what is usable should exist once per list. If the constructor greyed by one condition and the handlers reset by another, an entry could look available and still bounce. I therefore put the two conditions into IsUsableInput and IsUsableOutput, and both the filling and the handlers use them. IsUsableInput is the exact negation of the present test in InputChanged. IsUsableOutput accepts positions up to 0 and otherwise asks IsCoverageAttribute, which is the negation of the test in OutputChanged.

For the input list, only entries that decode to an attribute can be unusable. "None", the two size expressions, the area and the three counts decode to other inputs, so they stay enabled whatever the attributes are. Entry 0 is enabled in both lists, which matters because it is the fallback. A type without any Integer or Real attribute gets an output list in which "None" is the one enabled entry, and that describes the situation correctly.

The handlers must keep their checks. Disabling an item restrains the user, but setCurrentIndex still accepts its position, and a stored position can point to an attribute whose format has changed since it was chosen. FillList still selects such a position first, so the reset to entry 0 depends on InputChanged and OutputChanged as before. The constructor probably runs both once for each row it shows; I leave that order alone. The comments in the handlers should now say who can still arrive at an unusable entry.

To disable entries I use the combo box's own model. A QComboBox that has not been given another model keeps its entries in a QStandardItemModel, and these boxes are created plainly in the constructor, so qobject_cast finds it. If it ever returned null, the function would simply leave the list ungreyed, and the handlers would still refuse bad choices. The only new include is QStandardItemModel, from a Qt module that the widgets already rest on.

Greying alone doesn't say why, so each disabled entry gets a tooltip stating that it is neither Integer nor Real. That helps in the opened list only. Someone stepping through the closed list sees entries being passed over, so the box itself gets a tooltip as well, and only when at least one of its entries is greyed. A list in which everything can be chosen has no tooltip, as now.

Passing the type and the condition into FillList, rather than adding a separate call after each fill, means that neither list can be filled without the greying. Greying happens after the stored position is selected and doesn't move the current index. Types that the dialog doesn't display are greyed as well, which has no effect on their position. I take the condition as a plain function pointer, since neither function captures anything.

A test can reach the boxes through Input(t) and Output(t). For the type above it should check that count and texts are unchanged, that entry 2 is disabled in both lists, and that entries 0, 1, 3 and 4 of the input list are enabled. A Down key event from position 1 should give 3. Calling setCurrentIndex(2) should still leave position 0, which pins down that the handlers' check has survived. Last, a type with only Integer and Real attributes should have no disabled entry and an empty tooltip on its lists.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
 constexpr const char* kCoverageCaption = "Polygon Coverage";
 constexpr const char* kOverlayCaption = "Overlay Area";
 constexpr qint64 kOverlayStatusInterval = 50; // milliseconds between repaints of the scan status
+// Tooltips of a greyed attribute in an opened list, and of a list that has such entries.
+constexpr const char* kGreyedEntryTip = "Neither Integer nor Real: cannot be used for coverage";
+constexpr const char* kGreyedListTip =
+    "Greyed attributes cannot be chosen: coverage uses Integer and Real attributes only";
 
 // Captions of the buffer kinds in BufferType order. Kind 0 (Polygon) is the only one without a
 // radius, see RadiusEnabling.
@@ -60,12 +65,51 @@
     return status->text();
 }
 
-void FillList(QComboBox& list, const std::vector<std::string>& texts, std::int32_t position) {
+// Whether coverage can use the entry at `position` of one of a node type's two lists.
+using TUsableEntry = bool (*)(const TEntityType& type, int position);
+
+// The input list: only an attribute entry can be unusable. "None", the size expressions, the area
+// and the counts suit every type.
+bool IsUsableInput(const TEntityType& type, int position) {
+    const TCoverageChoice choice = DecodeCoverageInput(position, type.atcount);
+    return choice.input != TCoverageInput::attribute || IsCoverageAttribute(type, choice.attribute);
+}
+
+// The output list: "None" and then the attributes, so a position above 0 is the attribute's number.
+bool IsUsableOutput(const TEntityType& type, int position) {
+    return position <= 0 || IsCoverageAttribute(type, position);
+}
+
+// Greys the entries that coverage can't use. They keep their texts and positions, because stored
+// choices are positions, but the mouse can't pick them and the arrow keys and the wheel pass over
+// them. setCurrentIndex still reaches them, so the change handlers check the position as well.
+void GreyUnusable(QComboBox& list, const TEntityType& type, TUsableEntry usable) {
+    // The model a combo box has unless it is given another one.
+    auto* entries = qobject_cast<QStandardItemModel*>(list.model());
+    if (entries == nullptr)
+        return;
+    bool greyed = false;
+    for (int position = 0; position < list.count(); ++position) {
+        if (usable(type, position))
+            continue;
+        QStandardItem* entry = entries->item(position);
+        entry->setEnabled(false);
+        entry->setToolTip(QString::fromLatin1(kGreyedEntryTip));
+        greyed = true;
+    }
+    // The closed list explains itself too, since stepping through it skips the greyed entries.
+    if (greyed)
+        list.setToolTip(QString::fromLatin1(kGreyedListTip));
+}
+
+void FillList(QComboBox& list, const std::vector<std::string>& texts, std::int32_t position,
+              const TEntityType& type, TUsableEntry usable) {
     for (const std::string& text : texts)
         list.addItem(ToQString(text));
     // A stored position outside the list, such as -1 or one past a shorter list, falls back to
     // entry 0.
     list.setCurrentIndex(position >= 0 && position < list.count() ? position : 0);
+    GreyUnusable(list, type, usable);
 }
 
 } // namespace
@@ -143,11 +187,12 @@
         row.input = new QComboBox(this);
         row.input->setObjectName(QStringLiteral("Input%1").arg(t));
         FillList(*row.input, CoverageInputTexts(type, window.Geo.ScaleString),
-                 settings.PolygonCoverageList[static_cast<std::size_t>(t)]);
+                 settings.PolygonCoverageList[static_cast<std::size_t>(t)], type, IsUsableInput);
         row.output = new QComboBox(this);
         row.output->setObjectName(QStringLiteral("Output%1").arg(t));
         FillList(*row.output, CoverageOutputTexts(type),
-                 settings.PolygonCoverageList[static_cast<std::size_t>(t + kCoverageTypes)]);
+                 settings.PolygonCoverageList[static_cast<std::size_t>(t + kCoverageTypes)], type,
+                 IsUsableOutput);
         grid->addWidget(row.name, t, 0);
         grid->addWidget(row.input, t, 1);
         grid->addWidget(row.output, t, 2);
@@ -218,11 +263,9 @@
 
 void TPolygonCoverageDB::InputChanged(int t) {
     TRow& row = rows_[Row(t)];
-    const TEntityType& type = net_.NodeDef.TypeOf(t);
-    // The decoded choice names an attribute only for attribute entries. An attribute the type
-    // can't use for coverage sends the list back to entry 0.
-    const TCoverageChoice choice = DecodeCoverageInput(row.input->currentIndex(), type.atcount);
-    if (choice.input == TCoverageInput::attribute && !IsCoverageAttribute(type, choice.attribute)) {
+    // The user can't pick a greyed attribute, but a stored position or a call of setCurrentIndex
+    // can still arrive at one. That sends the list back to entry 0.
+    if (!IsUsableInput(net_.NodeDef.TypeOf(t), row.input->currentIndex())) {
         // Signals are blocked so that resetting the list does not call this handler again.
         const QSignalBlocker quiet(row.input);
         row.input->setCurrentIndex(0);
@@ -238,10 +281,9 @@
 
 void TPolygonCoverageDB::OutputChanged(int t) {
     TRow& row = rows_[Row(t)];
-    const int position = row.output->currentIndex();
-    // The output position itself is checked as an attribute of type t; an unusable one quietly
-    // reverts to 0.
-    if (position > 0 && !IsCoverageAttribute(net_.NodeDef.TypeOf(t), position)) {
+    // As for the input, only a stored position or a call of setCurrentIndex can arrive at a greyed
+    // attribute of type t; it quietly reverts to 0.
+    if (!IsUsableOutput(net_.NodeDef.TypeOf(t), row.output->currentIndex())) {
         const QSignalBlocker quiet(row.output);
         row.output->setCurrentIndex(0);
     }
